The tests for GW5_701 and GW5_702 try each rule on its own, mostly with one field at a time. Nothing asks for both rule ids on the same notice, and the GW5_702 cases leave the notice's "other change" entry in place. Please cover combinations: several kinds of change in one notice, two agricultural changes next to real property, agriculture entered as the kind of property, and both rules asked for together, under errors only and hints only as well. A rule that fires twice, or reads the wrong group, should then fail a test.

GW5_701 is an error for a notice without any kind of change, and GW5_702 is a hint for a notice that enters real property together with an agricultural change. The present tables check each rule under its own id. The GW5_701 rows empty `Sonstige_Aenderungen` through `kOther` and add one field back, and the GW5_702 rows set `kRealProperty` next to one further field. That covers the basic conditions but hardly touches combinations.

The first gap is in the GW5_702 rows. They never use `kOther`, so the "other change" entry of the complete notice is still there in every one of them. A version of the hint that wrongly depended on that entry would pass all the present rows. A notice whose only entries are real property and an agricultural change is the most natural trigger for the hint, and no row contains it.

The second gap is the number of findings. The two hint rows each use a single field of `Aenderung_LuF`, first `Tatsaechliche_Verhaeltnisse` and then `Tierbestand_Flaechengrundlage`. If the rule reported once per filled field instead of once per notice, both rows would still see exactly one line. Setting both fields in one row tells the two behaviours apart, because the expected list is compared as a whole and a repeated line makes it longer.

The third gap concerns the field `Aenderung_Vermoegensart/LuF`, which is easily confused with the group `Aenderung_LuF`. The present row shows that the field next to `Grundvermoegen` gives no hint. It does not show that the field leaves a justified hint alone, nor that the field cannot stand in for real property. I want one row with all three entries, which expects `k702`, and one with the field and an agricultural change but without `Grundvermoegen`, which expects an empty list.

On the GW5_701 side the same field is worth a row, because it is an entry in a group that so far is tried only through `Grundvermoegen`. The agricultural group likewise gets its second field, and one row fills two groups at once. A condition that demanded exactly one kind of change, instead of at least one, would pass today and fail on that last row. The comment on `kOther` says the rows add back a single field, so it has to speak of one or more fields.

The two rules also have a relation that no test states. The condition of GW5_702 needs `Grundvermoegen` to be filled, and a filled `Grundvermoegen` already satisfies GW5_701. So no notice should give both findings. I put this in a test of its own that asks for both ids, because both existing tables are tied to one id and would hide a stray finding of the other rule.

Two inputs make this concrete. For `kOther` alone, the present GW5_701 table expects `k701`, and nothing says what GW5_702 does with it. In the new table the same change is run for both ids and must give the list with `k701` and no second line. For `kOther`, `kRealProperty` and an agricultural change there is no row at present. The new table expects exactly `k702`, which proves at the same time that the hint does not need the "other change" entry and that the error stays silent.

Rule kinds need the same treatment. The present expectations show that GW5_702 is silent for kind 0 and reported for kind 1. With both ids asked for, the notice that deserves only the hint must give an empty list under kind 0, and the notice without a kind of change must give an empty list under kind 1. These two calls go through `findings()` directly, as the present calls for kinds 0 and 1 do.

The agricultural fields now appear in many more rows, so I give them names next to `kRealProperty`: `kAgriculturalProperty` for the kind of property, `kAgriculture` and `kLivestock` for the two fields of the group. Repeating the paths would invite precisely the confusion between the field and the group that the rows are meant to catch. The rows and calls that spell the same values out today switch to the names with their expectations unchanged. I considered a helper that generates every combination, but then the expected result would have to be computed in the test, which would copy the rule's condition instead of pinning it.

I keep the new cases to fields and values that these tests already use. The value "1" for `Aenderung_Vermoegensart/LuF` stands in a present row that expects no hint, so that row alone does not prove that the formal check accepts it. It is probably the same kind of entry as in `Grundvermoegen`, where "1" does trigger the hint. I leave out the group `Aenderung_Grundvermoegen` next to an agricultural change, since whether GW5_702 should react to it is a question about the rule and not one I want a test to decide.

The message texts need no further work. The existing expectations compare them in full, and the new rows are about which rule reports, where and how often. The comment at the top of the file describes how the tests are divided, so it gains a sentence about the test that asks for both rules. No existing expectation is weakened, and the new ones should hold with the rules as they are, because they follow from the conditions the present cases already describe.

@@ -3,7 +3,8 @@
  * GW5_702. A table row lists changes to a complete notice; findings() applies them, runs the check
  * and keeps the lines of the rule ids asked for, and runCases() compares these without their
  * message texts. Separate expectations then pin the full text and the rule kind that reports it: 0
- * runs errors, 1 runs hints, and the tables use the default 3, which runs both.
+ * runs errors, 1 runs hints, and the tables use the default 3, which runs both. The last test asks
+ * for both rules at once, since no notice should give more than one of the two findings.
  */
 #include "../NoticeTestSupport.h"
 
@@ -26,9 +27,14 @@
 const std::string k702 =
     "H GW5_702 /Aenderungsanzeige/Aenderungsart/Aenderung_Vermoegensart/Grundvermoegen[1,1,1,1]";
 // Emptying this field leaves the complete notice without a kind of change. The GW5_701 rows
-// therefore start from it and add back the single field under test.
+// therefore start from it and add back the field or fields under test.
 const Value kOther = kind("Aenderung_Sonstiges/Sonstige_Aenderungen", "");
 const Value kRealProperty = kind("Aenderung_Vermoegensart/Grundvermoegen", "1");
+// Agriculture as a kind of property is a field beside Grundvermoegen; the agricultural changes are
+// fields of a group of their own, Aenderung_LuF.
+const Value kAgriculturalProperty = kind("Aenderung_Vermoegensart/LuF", "1");
+const Value kAgriculture = kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X");
+const Value kLivestock = kind("Aenderung_LuF/Tierbestand_Flaechengrundlage", "X");
 
 // GW5_701 is reported only if no group has an entry. The first row makes no changes and passes
 // because the complete notice already fills Sonstige_Aenderungen; without kOther the later rows
@@ -40,8 +46,14 @@
             {"no kind of change", {kOther}, {k701}},
             {"a first assessment", {kOther, kind("Erstmalige_Feststellung/Teilung", "X")}, {}},
             {"a change of the kind of property", {kOther, kRealProperty}, {}},
+            {"agriculture as the kind of property", {kOther, kAgriculturalProperty}, {}},
             {"a change of a plot", {kOther, kind("Aenderung_Grundvermoegen/Entwicklungszustand", "X")}, {}},
-            {"an agricultural change", {kOther, kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X")}, {}},
+            {"an agricultural change", {kOther, kAgriculture}, {}},
+            {"another agricultural change", {kOther, kLivestock}, {}},
+            {"a first assessment and an exemption",
+             {kOther, kind("Erstmalige_Feststellung/Teilung", "X"),
+              kind("Aenderung_Steuerbefreiungen/Eigentumsverhaeltnisse", "1")},
+             {}},
             {"an exemption", {kOther, kind("Aenderung_Steuerbefreiungen/Eigentumsverhaeltnisse", "1")}, {}},
             {"a reduction",
              {kOther, kind("Aenderung_Ermaessigung_Steuermesszahl/Wegfall_Ermaessigung_Steuermesszahl", "X")},
@@ -72,27 +84,29 @@
 TEST(GrundsteueraendazbwKindOfChange, RealPropertyAndAgriculture) {
     runCases(
         {
-            {"real property and an agricultural change",
-             {kRealProperty, kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X")},
-             {k702}},
-            {"real property and another agricultural change",
-             {kRealProperty, kind("Aenderung_LuF/Tierbestand_Flaechengrundlage", "X")},
+            {"real property and an agricultural change", {kRealProperty, kAgriculture}, {k702}},
+            {"real property and another agricultural change", {kRealProperty, kLivestock}, {k702}},
+            // One hint for the notice, not one for each agricultural field.
+            {"real property and two agricultural changes",
+             {kRealProperty, kAgriculture, kLivestock},
              {k702}},
             {"real property and agriculture as kinds of property",
-             {kRealProperty, kind("Aenderung_Vermoegensart/LuF", "1")},
+             {kRealProperty, kAgriculturalProperty},
              {}},
+            {"both kinds of property and an agricultural change",
+             {kRealProperty, kAgriculturalProperty, kAgriculture},
+             {k702}},
             {"real property alone", {kRealProperty}, {}},
-            {"an agricultural change without real property",
-             {kind("Aenderung_LuF/Tierbestand_Flaechengrundlage", "X")},
+            {"an agricultural change without real property", {kLivestock}, {}},
+            {"agriculture as the kind of property and an agricultural change",
+             {kAgriculturalProperty, kAgriculture},
              {}},
         },
         {"GW5_702"});
     // As a hint, GW5_702 stays silent when only errors are run, even though its condition is met.
+    EXPECT_EQ(findings({kRealProperty, kAgriculture}, 0, {"GW5_702"}), std::vector<std::string>{});
     EXPECT_EQ(
-        findings({kRealProperty, kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X")}, 0, {"GW5_702"}),
-        std::vector<std::string>{});
-    EXPECT_EQ(
-        findings({kRealProperty, kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X")}, 1, {"GW5_702"}),
+        findings({kRealProperty, kAgriculture}, 1, {"GW5_702"}),
         std::vector<std::string>{
             k702 +
             ": Sie haben sowohl Angaben zum Grundvermögen als auch Angaben zum land- und "
@@ -102,6 +116,27 @@
             "gehören, jeweils eine Grundsteueränderungsanzeige ab."});
 }
 
+// The real property that GW5_702 needs is itself a kind of change and so satisfies GW5_701: a notice
+// gives one of the two findings or none. The rows with kOther also show that the hint does not
+// depend on the entry in Sonstige_Aenderungen.
+TEST(GrundsteueraendazbwKindOfChange, BothRulesTogether) {
+    runCases(
+        {
+            {"another change", {}, {}},
+            {"no kind of change", {kOther}, {k701}},
+            {"only real property and an agricultural change",
+             {kOther, kRealProperty, kAgriculture},
+             {k702}},
+            {"only real property", {kOther, kRealProperty}, {}},
+            {"only an agricultural change", {kOther, kAgriculture}, {}},
+        },
+        {"GW5_701", "GW5_702"});
+    // The rule kind that leaves out the one finding does not bring up the other rule instead.
+    EXPECT_EQ(findings({kOther, kRealProperty, kAgriculture}, 0, {"GW5_701", "GW5_702"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(findings({kOther}, 1, {"GW5_701", "GW5_702"}), std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
